The code that starts a program and collects its result says several things twice. The argument and environment lists for the spawn call are built by the same steps. SpawnAndWait has separate start-and-wait sequences for the captured and the uncaptured case, and the output reader checks two conditions together to decide whether to poll. Anyone changing how programs are started has to keep these copies in step. Please state each of these once. Behaviour must stay as it is: same return values, exit codes, captured text, and order of operations.

The repetition sits on the path that SpawnAndWait takes through Start and ReadOutput. None of it is wrong today, so this is purely a matter of structure. The risk is in later work: the captured and uncaptured cases are meant to differ only in where stdout goes, yet the code spells out the start, the failure return and the wait separately for each. A maintainer who adjusts one sequence can easily miss the other.

In Start, argStore and envStore are both vectors of strings that have to become null-terminated arrays of char pointers. For each one the code declares a vector of pointers, pushes data() of every string and then pushes nullptr. The final nullptr is the part that must never be forgotten, because without it the spawn call would read past the array. I want that rule to live in one small function, PointerList, which both lists go through.

PointerList takes the string vector by non-const reference for two reasons. The result needs char* and not const char*, and the pointers refer to the caller's strings, so a copy made for the call would leave them dangling. argStore and envStore are locals declared before the pointer lists and are not modified after the lists are built, so the lifetime is the same as now. I state that requirement in the function's comment, since the signature alone does not enforce it. Reserving size() + 1 entries is a small convenience and does not affect the contents.

As an example, take the program /bin/echo with the single argument hi. argStore then holds two strings, and the present loop gives argv three entries: a pointer to /bin/echo, a pointer to hi, and nullptr. PointerList reserves three entries and fills them with the same pointers in the same order. With no arguments at all, argv has two entries both before and after, because argStore always contains the program path.

SpawnAndWait branches early on options.output. Without a capture it calls Start, returns false on failure, and otherwise stores Wait(pid) and returns true. With a capture it clears the string, creates the pipe, calls Start with the write end, closes that end, reads, closes the read end, and then repeats the same failure check, wait and return. Only the pipe handling really belongs to the capture, so I keep that conditional and let the rest run once for both cases.

What makes this possible is that Start already has a value for having no pipe: its output parameter defaults to -1, and its comment names -1 as the alternative to a write end. If pipeFds starts as {-1, -1}, passing pipeFds[1] without a capture hands Start exactly what the default argument hands it now. With a capture, pipe2 fills in both descriptors first. I considered moving the capture into a function of its own, but it would still need to start the program between creating the pipe and reading from it, so the start would either stay duplicated or have to be passed in.

The order of operations has to survive. exitCode is still set to -1 before anything can fail, and the output string is still cleared before pipe2, so a failed pipe leaves an empty string, an exitCode of -1 and a false return. The parent still closes its write end right after Start, whether or not the start succeeded, and reads before it waits. Both closes remain inside the capture condition, so close is never called on -1.

Two inputs show that the results match. Without a capture, a program that exits with 3 gives exitCode 3 and true now; afterwards started is true, Wait supplies the same 3, and started is returned. With a capture and a program that cannot be started, the present code closes both ends, returns false and leaves exitCode at -1 and the output empty. The merged sequence closes both ends as well, skips ReadOutput and Wait, and returns false with the same values.

In ReadOutput, polling depends on !drain && ended >= 0. ended is const, so the second half never changes, while drain only ever goes from false to true. One flag, watching, can carry both facts: it starts as ended >= 0 and becomes false where drain becomes true. If the pidfd is 7, polling happens until the child has ended with no data ready, as before. If it is -1, the flag is false from the start and only the blocking reads run. The check that closes the descriptor must keep testing ended itself, because watching may be false by then although the descriptor is open.

The signatures stay the same, so callers such as the one that passes only a program, its arguments and an exit code need no change. Useful tests would pin down an exit status with and without a capture, a failed start in both modes with exitCode at -1 and stale output cleared, and an extra environment entry reaching the program. One more case is worth having: a program that exits while something it started still holds the pipe open, since that depends on the watching flag being cleared at the right moment.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// The null-terminated pointer list that posix_spawn takes for argv and envp. It points into
+// texts, which must outlive it unchanged.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Output: the write end of a pipe for the program's stdout, or -1.
 bool Start(const std::string& program, const std::vector<std::string>& args,
            const SpawnOptions& options, pid_t& pid, int output = -1) {
@@ -143,16 +153,12 @@
   // argv[0] is the program path itself.
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerList(argStore);
 
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
   envStore.insert(envStore.end(), options.extraEnv.begin(), options.extraEnv.end());
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerList(envStore);
 
   // The program is spawned by path as given, with no PATH search here; pid is valid only when this
   // returns true.
@@ -171,9 +177,10 @@
   // opened (-1), plain blocking reads run until end of file.
   const int ended = int(syscall(SYS_pidfd_open, pid, 0));
   pollfd fds[2] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
-  bool drain = false;
+  // While set, every read waits in poll first; cleared once the child has ended.
+  bool watching = ended >= 0;
   while (true) {
-    if (!drain && ended >= 0) {
+    if (watching) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -182,7 +189,7 @@
       // what is left and stops at EAGAIN instead of waiting for the pipe to close.
       if (fds[1].revents != 0 && fds[0].revents == 0) {
         // Ended: what it wrote is in the pipe already.
-        drain = true;
+        watching = false;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       }
     }
@@ -214,26 +221,25 @@
                   const SpawnOptions& options) {
   // The program may look at files whose saves are still pending.
   CompletePendingReplacements();
+  exitCode = -1;
+  // Without a capture both ends stay -1, and the program shares our stdout.
+  int pipeFds[2] = {-1, -1};
+  if (options.output) {
+    options.output->clear();
+    // O_CLOEXEC keeps both ends out of the child except as its stdout, which dup2 sets up.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  }
   pid_t pid;
-  exitCode = -1;
-  if (!options.output) {
-    if (!Start(program, args, options, pid)) return false;
-    exitCode = Wait(pid);
-    return true;
-  }
-  options.output->clear();
-  int pipeFds[2];
-  // O_CLOEXEC keeps both ends out of the child except as its stdout, which dup2 sets up.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   const bool started = Start(program, args, options, pid, pipeFds[1]);
-  // The parent closes its copy of the write end, so the read end can see end of file.
-  close(pipeFds[1]);
-  // Output is read before Wait, so the child never blocks on a full pipe while the parent waits.
-  if (started) *options.output = ReadOutput(pipeFds[0], pid);
-  close(pipeFds[0]);
-  if (!started) return false;
-  exitCode = Wait(pid);
-  return true;
+  if (options.output) {
+    // The parent closes its copy of the write end, so the read end can see end of file.
+    close(pipeFds[1]);
+    // Output is read before Wait, so the child never blocks on a full pipe while the parent waits.
+    if (started) *options.output = ReadOutput(pipeFds[0], pid);
+    close(pipeFds[0]);
+  }
+  if (started) exitCode = Wait(pid);
+  return started;
 }
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
